The tests of the items-by-period window use a book that holds expense entries only, so an income table or a table over a year could show wrong amounts unnoticed. Printing is tried for two table kinds, and the impossible date for one. Please cover all six table kinds: grid, caption, opening words, printing and the impossible date. Also cover reading an income week, paging through years that start in April, and the amount filter when a period has no amounts. Table kinds outside 1 to 6, a request that does open, and stored widths on a year table belong there too.

The shared book gets its entries in initTestCase, and both of them debit an expense item and credit item 1. Tags 1 to 3 are the income tables and tags 4 to 6 the expense tables, each as week, month and year. With the present book every income table is therefore a grid of empty amounts. A window that filled it from the wrong side of the entries could still look right, because there is no income amount to look for.

The print test shows the same narrowness. It opens tag 2 for the refusal and tag 3 for the preview, both of them income tables, and checks nothing about the four other tags. The test for a request that cannot be shown tries only tag 2 with 30 February. It also asserts that the transcript has no "open\tSyukei2F" line, but that test has no positive counterpart proving that such a line is written when a window does open.

The first need is income data. Adding entries inside single tests is the wrong way, because the book is shared and later sums would depend on the order of the tests. I put them into initTestCase instead. An income table sums the credit side of income items and an expense table the debit side of expense items, so entries that debit item 1 and credit 1001, 1003 or 1004 leave every expense row and total as it is.

I choose the dates so that they test boundaries. 給料 gets 700 on 10 April 2009, inside the week of 5 to 11 April. 副業 gets 400 on 31 March 2009 and 賞与 gets 300 on 31 March 2010. These two lie on the last days of two adjacent years that begin in April, so a year table that began in January would place both of them differently.

The comparison of all six kinds suits a data-driven slot, since the statements are the same and only the tag, the number of date columns, the number of items and the grand total vary. For 8 April 2009 the date columns are 7, 30 and 12. The fixture has three income items and six expense items. A failing row is then reported under its own name, and init and cleanup run around each row.

For the contents of the grid I compare each visible cell below the header with Table().Cell. Writing every cell out as a literal for a month of 30 columns would be unreadable. A comparison with the table alone would miss a fault that the table and the grid share, so each row also states its grand total as a literal. The caption and the opening announcement are compared with the table's own texts, which avoids guessing the wording for the kinds whose titles I have no literal for.

The income year shows the difference in values. With the present entries, Open(3, 20090408) gives a table whose grand total is 0 whatever the program does with the year boundary. With the new entries the year from 200904 to 201003 holds 700 in column 1 and 300 in column 12, and the grand total reads "1,000". The 400 of 副業 must not be in it. After Page Up the keys run from 200804 to 200903, the 400 stands in column 12 and the total is 400.

Two more Page Down keys lead to the year from 201004 to 201103, which has no entry. The filter is off there, so the three income items, the header and the total row still make five rows. That step shows that a year is paged as a whole and that an empty year is still a complete table.

The income week also deserves spoken literals, because comparing one method with another says little about what a user hears. Down from the first row must read 給料 with the date 4月10日 and 700, and the next Down must read 副業 with a total of 0. I then go back up and press Right six times, which should end on Friday in column 6 and read only that cell. I take the title from the table and only require that it differs from the expense title.

The filter has a path of its own when it is switched on in a period that already lacks amounts. For the week of 22 April, triggering AmountRows should bring the message and leave five rows, with AllRows checked. Paging back twice reaches the week of 給料, and five rows there prove that the filter really stayed off. Switching it on now leaves the header, 給料 and the total row, and AllRows brings the five rows back.

For printing I keep both existing outcomes and run them over the tags they apply to: 2 and 5 are refused, and 1, 3, 4 and 6 open the preview. Open replaces a window that is still there, so the explicit reset between the two halves is no longer needed. The local caption is filled but never checked, so it can go. The step that sends Escape to the modal window is needed a second time for the opener, so it becomes a small shared function that still prefers the focused widget.

The impossible date now runs through tags 1 to 6 with the same message text and the same absent open line. Tags 0 and 7 are outside the range that the table accepts, and I have no literal for their message. There I check that some message with the caption 確認 appears, that the result is false and that nothing opens. The counterpart runs a valid request with tag 4, reads the tag from the modal window, closes it with Escape and expects true and the open line. This relies on RunItemsByPeriod showing its window modally, which is probably so since it returns only after the user has finished.

The width test ends with the stored pair 150 and 120 after a resize in a week table. The pair belongs to the grid's name and not to a table kind, so a year table opened next should take it over: 150 for column 0, 120 for columns 1 to 13 and 0 for the hidden column 14. This follows the existing check at the point where the stored value is already known, so it needs no set-up of its own.

Two expectations rest on inference. The thousands separator in the total row probably follows the item cells, where 80,000 is already shown that way, and the amount cell reached with Right probably reads as its date followed by the amount, as it does inside a row. Nothing in the program itself has to change, and the existing checks in the tests I touch all stay, with the print and date checks applied to more tags than before.

@@ -3,7 +3,9 @@
 // printing and a request that cannot be shown.
 //
 // Expense entries of April 2009 on the entry fixture: 菓子 250 on Tuesday 4/7,
-// 家賃 80,000 on Tuesday 4/14; weeks start on Sunday.
+// 家賃 80,000 on Tuesday 4/14; weeks start on Sunday. Income entries: 給料 700 on
+// Friday 4/10, and one at the end of each of two years that begin in April:
+// 副業 400 on 2009/3/31 and 賞与 300 on 2010/3/31.
 #include <QAction>
 #include <QTest>
 
@@ -44,6 +46,11 @@
   return q;
 }
 
+// Closes a modal window as the user does, from the control that has the focus.
+void PressEscape(QWidget* w) {
+  QTest::keyClick(w->focusWidget() ? w->focusWidget() : w, Qt::Key_Escape);
+}
+
 // Binary mode keeps the \r\n line ends, and the conversion from CP932 lets the result be compared
 // with the UTF-8 literals of the tests.
 std::string ReadText(const fs::path& file) {
@@ -65,6 +72,10 @@
     catalogue_.Load(*db_);
     AddEntry(*db_, catalogue_, 20090407, 2003, 1, 250);
     AddEntry(*db_, catalogue_, 20090414, 2004, 1, 80000);
+    // Income stands on the credit side, so these entries are in no expense table.
+    AddEntry(*db_, catalogue_, 20090410, 1, 1003, 700);
+    AddEntry(*db_, catalogue_, 20090331, 1, 1004, 400);
+    AddEntry(*db_, catalogue_, 20100331, 1, 1001, 300);
     sf::SharedSettings().simpleReading = true;
   }
   // Answers left over from an earlier test would be given to the wrong dialog, and old transcript
@@ -126,6 +137,56 @@
     QVERIFY(!window_->isVisible());
   }
 
+  // Tags 1 to 3 are the income tables, 4 to 6 the expense tables: week, month and year.
+  void everyTagFillsTheGridFromItsTable_data() {
+    QTest::addColumn<int>("tag");
+    QTest::addColumn<int>("dateColumns");
+    QTest::addColumn<int>("items");
+    QTest::addColumn<QString>("grandTotal");
+    QTest::newRow("income week") << 1 << 7 << 3 << Q("700");
+    QTest::newRow("income month") << 2 << 30 << 3 << Q("700");
+    QTest::newRow("income year") << 3 << 12 << 3 << Q("1,000");
+    QTest::newRow("expense week") << 4 << 7 << 6 << Q("250");
+    QTest::newRow("expense month") << 5 << 30 << 6 << Q("80,250");
+    QTest::newRow("expense year") << 6 << 12 << 6 << Q("80,250");
+  }
+  void everyTagFillsTheGridFromItsTable() {
+    QFETCH(int, tag);
+    QFETCH(int, dateColumns);
+    QFETCH(int, items);
+    QFETCH(QString, grandTotal);
+    Open(tag, 20090408);
+    const sf::ItemsByPeriodTable& table = window_->Table();
+    QCOMPARE(table.Income(), tag <= 3);
+    sf::SfGrid* g = window_->Grid1();
+    // The item, the dates and the item total are visible, the id column is not.
+    QCOMPARE(g->VisibleColCount(), dateColumns + 2);
+    QCOMPARE(g->ColCount(), dateColumns + 3);
+    QCOMPARE(g->RowCount(), items + 2);
+    const std::string mismatch = GridMismatch();
+    QVERIFY2(mismatch.empty(), mismatch.c_str());
+    QCOMPARE(g->Cell(dateColumns + 1, items + 1), grandTotal);
+    QCOMPARE(window_->Caption(), table.WindowCaption());
+    QCOMPARE(TakeSpoken(), (V{table.PeriodAnnouncement(1, 0, true)}));
+  }
+
+  void incomeWeekIsReadWithItsOwnItems() {
+    Open(1, 20090408);
+    const std::string title = window_->Table().TitleText();
+    QVERIFY(title != "週間 出金一覧表");
+    QCOMPARE(TakeSpoken(),
+             (V{title + " 1週目 2009年 4月 5日日曜 ～ 2009年 4月11日土曜  品目 賞与 品目合計 0"}));
+    Key(Qt::Key_Down);
+    QCOMPARE(TakeSpoken(), (V{"  品目 給料  4月10日 700 品目合計 700"}));
+    Key(Qt::Key_Down);
+    QCOMPARE(TakeSpoken(), (V{"  品目 副業 品目合計 0"}));
+    // Back to 給料 and along the row to Friday in column 6.
+    Key(Qt::Key_Up);
+    for (int i = 0; i < 6; ++i) Key(Qt::Key_Right);
+    QCOMPARE(window_->Grid1()->Col(), 6);
+    QCOMPARE(TakeSpoken(), (V{" 4月10日 700"}));
+  }
+
   void pagingRebuildsColumnsAndCaption() {
     // The columns are the item, one for each day and the total: February 2009 gives 28 + 2 = 30,
     // March gives 31 + 2 = 33. Day n stands in column n, which is why 31 March is looked up in
@@ -144,6 +205,36 @@
              (V{"月間 出金一覧表 2009年 4月 1日水曜 ～ 2009年 4月30日木曜  品目 雑費 品目合計 0"}));
   }
 
+  void yearTablesBeginInAprilAndPageByWholeYears() {
+    Open(3, 20090408);
+    sf::SfGrid* g = window_->Grid1();
+    QCOMPARE(window_->Table().ColumnKeys(),
+             (std::vector<int>{200904, 200905, 200906, 200907, 200908, 200909, 200910, 200911, 200912,
+                               201001, 201002, 201003}));
+    // April is column 1 and March column 12. The March of 副業 belongs to the year before.
+    QCOMPARE(g->CellText(1, RowOf("給料")), std::string("700"));
+    QCOMPARE(g->CellText(12, RowOf("賞与")), std::string("300"));
+    QCOMPARE(g->CellText(12, RowOf("副業")), std::string());
+    TakeSpoken();
+
+    Key(Qt::Key_PageUp);
+    QCOMPARE(window_->Table().ColumnKeys().front(), 200804);
+    QCOMPARE(window_->Table().ColumnKeys().back(), 200903);
+    QCOMPARE(g->CellText(12, RowOf("副業")), std::string("400"));
+    QCOMPARE(g->CellText(12, RowOf("賞与")), std::string());
+    QCOMPARE(window_->Table().GrandTotal(), sf::Amount{400});
+    QCOMPARE(window_->Caption(), window_->Table().WindowCaption());
+    QCOMPARE(TakeSpoken(), (V{window_->Table().PeriodAnnouncement(1, 0, true)}));
+
+    // Two years on there is no entry, and without the filter all items are still listed.
+    Key(Qt::Key_PageDown);
+    Key(Qt::Key_PageDown);
+    QCOMPARE(window_->Table().ColumnKeys().front(), 201004);
+    QCOMPARE(window_->Table().ColumnKeys().back(), 201103);
+    QCOMPARE(window_->Table().GrandTotal(), sf::Amount{0});
+    QCOMPARE(g->RowCount(), 5);
+  }
+
   void filterShowsRowsWithAmountsAndFallsBackWhenThereAreNone() {
     Open(4, 20090408);
     QVERIFY(window_->Command(Q("AllRows"))->isChecked());
@@ -170,6 +261,29 @@
     QCOMPARE(window_->Grid1()->RowCount(), 8);
     QVERIFY(window_->Command(Q("AllRows"))->isChecked());
     QVERIFY(!window_->Command(Q("AmountRows"))->isChecked());
+  }
+
+  void filterIsRefusedInAPeriodWithoutAmountsAndCanBeSwitchedOffAgain() {
+    Open(1, 20090422);  // the week of 19 to 25 April has no income
+    sf::QueueMessageAnswer(sf::MsgAnswer::Ok);
+    window_->Command(Q("AmountRows"))->trigger();
+    SettleSpeech();
+    const V lines = TakeTranscript();
+    QVERIFY2(Contains(lines, "msg\t確認\t金額のある行がありませんでしたので全て表示します\tok"), Joined(lines).c_str());
+    QCOMPARE(window_->Grid1()->RowCount(), 5);
+    QVERIFY(window_->Command(Q("AllRows"))->isChecked());
+    QVERIFY(!window_->Command(Q("AmountRows"))->isChecked());
+
+    // In the week of 給料 all rows are shown, so the refused filter did not stay on.
+    Key(Qt::Key_PageUp);
+    Key(Qt::Key_PageUp);
+    QCOMPARE(window_->Grid1()->RowCount(), 5);
+    window_->Command(Q("AmountRows"))->trigger();
+    QCOMPARE(window_->Grid1()->RowCount(), 3);
+    QCOMPARE(window_->Grid1()->CellText(0, 1), std::string("給料"));
+    window_->Command(Q("AllRows"))->trigger();
+    QCOMPARE(window_->Grid1()->RowCount(), 5);
+    QVERIFY(window_->Command(Q("AllRows"))->isChecked());
   }
 
   void csvExportWritesTheShownRows() {
@@ -211,27 +325,26 @@
   }
 
   void monthTablesAreNotPrintedOthersOpenThePreview() {
-    Open(2, 20090408);
-    sf::QueueMessageAnswer(sf::MsgAnswer::Ok);
-    window_->Command(Q("printClick"))->trigger();
-    V lines = TakeTranscript();
-    QVERIFY2(Contains(lines, "msg\t確認\t月間印刷は用紙を何枚にも分かれますので\\nファイル保存にてcsvで書き出しエクセルにて印刷してください\tok"),
-             Joined(lines).c_str());
-    QVERIFY(!Contains(lines, "open\tplPrevForm1"));
-    window_.reset();
-
-    Open(3, 20090408);
-    QString caption;
-    // The handler must be in place before the command is triggered: the preview is modal, and
-    // trigger() does not return until Escape has closed it.
-    WhenModalOpens([&](QWidget* w) {
-      caption = w->windowTitle();
-      QTest::keyClick(w->focusWidget() ? w->focusWidget() : w, Qt::Key_Escape);
-    });
-    window_->Command(Q("printClick"))->trigger();
-    lines = TakeTranscript();
-    QVERIFY2(Contains(lines, "open\tplPrevForm1"), Joined(lines).c_str());
-    QVERIFY(window_->isVisible());
+    for (int tag : {2, 5}) {
+      Open(tag, 20090408);
+      sf::QueueMessageAnswer(sf::MsgAnswer::Ok);
+      window_->Command(Q("printClick"))->trigger();
+      const V lines = TakeTranscript();
+      QVERIFY2(Contains(lines, "msg\t確認\t月間印刷は用紙を何枚にも分かれますので\\nファイル保存にてcsvで書き出しエクセルにて印刷してください\tok"),
+               Joined(lines).c_str());
+      QVERIFY(!Contains(lines, "open\tplPrevForm1"));
+    }
+
+    for (int tag : {1, 3, 4, 6}) {
+      Open(tag, 20090408);
+      // The handler must be in place before the command is triggered: the preview is modal, and
+      // trigger() does not return until Escape has closed it.
+      WhenModalOpens(PressEscape);
+      window_->Command(Q("printClick"))->trigger();
+      const V lines = TakeTranscript();
+      QVERIFY2(Contains(lines, "open\tplPrevForm1"), Joined(lines).c_str());
+      QVERIFY(window_->isVisible());
+    }
   }
 
   void storedWidthsApplyToColumnZeroAndEveryAmountColumn() {
@@ -250,16 +363,44 @@
     for (int c = 1; c <= 8; ++c) QCOMPARE(window_->Grid1()->ColWidth(c), 120);
     QCOMPARE(sf::LoadGridColumnWidths("Syusi2", "hinmoku,kingaku", sf::SharedSettings().zoom),
              (std::vector<int>{150, 120}));
+    // The pair is not tied to the table kind: a year table takes it for its 13 amount columns.
+    Open(6, 20090408);
+    QCOMPARE(window_->Grid1()->ColWidth(0), 150);
+    for (int c = 1; c <= 13; ++c) QCOMPARE(window_->Grid1()->ColWidth(c), 120);
+    QCOMPARE(window_->Grid1()->ColWidth(14), 0);
   }
 
   void aRequestThatCannotBeShownIsToldAndNothingOpens() {
-    sf::QueueMessageAnswer(sf::MsgAnswer::Ok);
     // There is no 30 February. The false result and the absent open line together show that the
     // request ended at the message.
-    QVERIFY(!sf::RunItemsByPeriod(nullptr, *db_, catalogue_, Request(2, 20090230)));
+    for (int tag = 1; tag <= 6; ++tag) {
+      sf::QueueMessageAnswer(sf::MsgAnswer::Ok);
+      QVERIFY(!sf::RunItemsByPeriod(nullptr, *db_, catalogue_, Request(tag, 20090230)));
+      const V lines = TakeTranscript();
+      QVERIFY2(Contains(lines, "msg\t確認\t集計する期間の日付が正しくありません\tok"), Joined(lines).c_str());
+      QVERIFY(!Contains(lines, "open\tSyukei2F"));
+    }
+    // A good day, but no such table kind.
+    for (int tag : {0, 7}) {
+      sf::QueueMessageAnswer(sf::MsgAnswer::Ok);
+      QVERIFY(!sf::RunItemsByPeriod(nullptr, *db_, catalogue_, Request(tag, 20090408)));
+      const V lines = TakeTranscript();
+      QVERIFY2(HasLineStarting(lines, "msg\t確認\t"), Joined(lines).c_str());
+      QVERIFY(!Contains(lines, "open\tSyukei2F"));
+    }
+  }
+
+  // The counterpart of the test above: the open line it finds absent is there for a good request.
+  void aRequestThatCanBeShownOpensTheWindowUntilEscape() {
+    int shownTag = 0;
+    WhenModalOpens([&](QWidget* w) {
+      if (auto* form = qobject_cast<sf::TSyukei2F*>(w)) shownTag = form->Table().Tag();
+      PressEscape(w);
+    });
+    QVERIFY(sf::RunItemsByPeriod(nullptr, *db_, catalogue_, Request(4, 20090408)));
+    QCOMPARE(shownTag, 4);
     const V lines = TakeTranscript();
-    QVERIFY2(Contains(lines, "msg\t確認\t集計する期間の日付が正しくありません\tok"), Joined(lines).c_str());
-    QVERIFY(!Contains(lines, "open\tSyukei2F"));
+    QVERIFY2(Contains(lines, "open\tSyukei2F"), Joined(lines).c_str());
   }
 
  private:
@@ -272,6 +413,16 @@
   void Key(Qt::Key key, Qt::KeyboardModifiers m = Qt::NoModifier) {
     QTest::keyClick(window_->Grid1(), key, m);
   }
+  // Empty when every visible cell below the header shows the table's text, else the first cell that
+  // differs.
+  std::string GridMismatch() const {
+    const sf::SfGrid* g = window_->Grid1();
+    for (int r = 1; r < g->RowCount(); ++r)
+      for (int c = 0; c < g->VisibleColCount(); ++c)
+        if (g->CellText(c, r) != window_->Table().Cell(c, r))
+          return "column " + std::to_string(c) + ", row " + std::to_string(r) + ": " + g->CellText(c, r);
+    return {};
+  }
   // Returns 0, the header row, when the name is not found; a comparison of an amount with that row
   // then fails.
   int RowOf(const char* name) const {
